The record lock test for a folder the user may not write promises a save that fails at once, but never checks how long the saves take. It also does not check that the history saved earlier can still be read. If one of its checks stops it early, the support folder stays read-only and its files cannot be cleaned up. Please check both points, and restore the folder's write permission however the test ends. Please also cover a folder that becomes writable again while the provider lives: the next save should store the records kept in memory.

AFolderTheUserMayNotWriteFailsTheSaveAtOnce saves one record, removes the lock file, sets the folder to mode 0555 and then expects saves to fail. Its comment makes several promises: each save fails at once, there is no wait for another process, the records stay in memory, and the provider's end logs that they are lost. The checks cover the results and the log texts. The "at once" in the test's own name is not checked, because no clock is read in this test.

That gap matters because a slow failure would pass. If the provider treated a refused lock file like a lock that another process holds, it could wait its full time, give up and still log "Permission denied" twice. The count of 2 lines and the text searches would all be satisfied. A user would meanwhile see the application stall on every save, which is exactly what the comment rules out.

The second weakness is the cleanup. The folder gets its write permission back from a plain ::chmod to 0700 at the very end of the lambda, after ASSERT_EQ(log.lines().size(), 2u). A failed ASSERT_EQ returns from the lambda, so that ::chmod never runs. The GTEST_SKIP above it returns early in the same way, also after the mode has been changed to 0555.

Suppose that a regression makes the provider log 1 line instead of 2. Under the present lines the assertion fails, the lambda returns and the folder keeps mode 0555. TempFolder adds owner permissions only to its own root before it removes the tree, and the support folder lies one level below that root. When the tests run as an ordinary user, the history file inside can therefore not be deleted, and the temporary folder is left behind. With the restoration in a destructor, the same failure still reports 1 against 2, but the folder is back at 0700 when the lambda has returned.

I therefore want a small RAII class, UnwritableFolder, that sets 0555 in its constructor and 0700 in its destructor. Putting another ::chmod before each early return would also work today, but the next ASSERT added to the body would bring the problem back. Restoring the mode after runAsPlainUser returns would be possible too, yet it would separate the restoration from the code that takes the permission away. The class keeps the two together, and a second test can use it without copying that logic.

The class must keep two situations apart that the present lines already distinguish. If ::chmod itself fails, the setup is broken and the test should fail, so taken() is asserted. If the mode is set but ::access still grants W_OK, folder modes do not bind this user, and the test should be skipped as it is now. That is why binds() is a separate question and the skip message keeps its text.

For the time limit, I read the clock before the provider is created and again after its scope has closed, and I compare the difference with RecordFile::kLockWait. That constant is probably the longest time a save waits for a lock held by another process. One measurement over the whole scope covers both explicit flush calls and the save that the destructor makes. If any one of them waited the full time, the total would exceed the limit. Timing each flush separately would need more code and would still miss the save at the provider's end.

The test also says nothing about the history on disk after the failures. A save that damaged or emptied the earlier file before it noticed the refused lock would pass unseen. A fresh HistoryProvider at the end of the body should find exactly 1 record, the one saved in the setup, while records 2 and 3 are lost as the log line says. I make this check while the folder is still unwritable, so that the reader cannot create a lock file and disturb the final check that none exists.

The larger gap is recovery. Keeping the records in memory after a failed save is useful only if a later save can store them, and the present test never gives the provider a folder it can write again. I want a second test in which the permission returns while the provider is still alive. The comment says that each save fails because the folder refuses the lock file, so every save probably makes its own attempt. Once the folder accepts the lock file, the next one should succeed.

The values for that case are simple. Record 1 is on disk, record 2 is added and its flush returns false. After giveBack() succeeds, record 3 is added and its flush must return true. The provider then holds 3 records, and a new provider must read 3 from disk as well. A reader that finds 2 would mean that the record from the failed save had been dropped. The log must hold exactly 1 line after the provider ends, from the failed save, because nothing remains unsaved at that point. Asserting the count rather than a text avoids relying on wording that the other test already checks.

Both tests need the same starting state, so the setup moves into a fixture method, saveOneRecordWithoutLock. It contains an ASSERT_TRUE, which returns only from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a failed first save still stops the test as it does now. Calling giveBack() explicitly and then letting the destructor run sets 0700 twice, which is harmless.

Two smaller points follow. The class moves a path into its member, so <utility> has to be included. The comment at the top of the file should mention the recovery, and the one above the existing test should mention the history that stays readable. No existing expectation about results or log texts goes away. When the tests run as root, runAsPlainUser executes the body in a child process, so everything that depends on the provider's log or memory has to be checked inside the lambda, and both tests do that.

@@ -2,6 +2,7 @@
 // user may only read still locks; one whose aside name cannot be used, or
 // one a folder the user may not write cannot hold, fails the save at once,
 // with a log line that gives the system's reason and promises nothing.
+// Once the folder can be written again, the next save goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "lumora/api/records/local_data_provider.hpp"
 #include "lumora/platform/host/regular_file.hpp"
@@ -21,10 +23,41 @@
 using HistoryProvider = LocalDataProvider<HistoryRecord>;
 using Clock = std::chrono::steady_clock;
 
+// Takes the write permission from a folder and gives it back at its end,
+// also when a failed check leaves the test early: the folder's files could
+// not be removed otherwise.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), taken_(::chmod(folder_.c_str(), 0555) == 0) {}
+  ~UnwritableFolder() { giveBack(); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  bool taken() const { return taken_; }
+  // False for a user whom folder modes do not bind.
+  bool binds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+  bool giveBack() { return ::chmod(folder_.c_str(), 0700) == 0; }
+
+ private:
+  std::filesystem::path folder_;
+  bool taken_;
+};
+
 class RecordLockTest : public test::RecordsFixture {
  protected:
   static std::filesystem::path lockFileIn(const std::filesystem::path& folder) {
     return folder / "historyrecords.bplist.lock";
+  }
+
+  // Leaves a history of one record in the folder, and no lock file.
+  void saveOneRecordWithoutLock() {
+    {
+      HistoryProvider provider;
+      provider.add(historyRecord(1));
+      ASSERT_TRUE(provider.flush());
+    }
+    std::filesystem::remove(lockFileIn(folder()));
   }
 };
 
@@ -74,18 +107,16 @@
 // folder: the history is read; each save, the one at the provider's end
 // included, fails at once (the folder refuses the lock file, no wait for
 // another process), logged once while the provider lives, the records kept
-// in memory, and once more at its end, saying they are lost.
+// in memory, and once more at its end, saying they are lost. The history
+// saved before can still be read.
 TEST_F(RecordLockTest, AFolderTheUserMayNotWriteFailsTheSaveAtOnce) {
-  {
-    HistoryProvider provider;
-    provider.add(historyRecord(1));
-    ASSERT_TRUE(provider.flush());
-  }
-  std::filesystem::remove(lockFileIn(folder()));
+  ASSERT_NO_FATAL_FAILURE(saveOneRecordWithoutLock());
   EXPECT_TRUE(lumora::host::test::runAsPlainUser(temp_.path(), [&] {
-    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
-    if (::access(folder().c_str(), W_OK) == 0) GTEST_SKIP() << "folder modes bind no one here";
+    UnwritableFolder unwritable(folder());
+    ASSERT_TRUE(unwritable.taken());
+    if (!unwritable.binds()) GTEST_SKIP() << "folder modes bind no one here";
     test::LogCapture log(LoggerLevel::error);
+    const auto started = Clock::now();
     {
       HistoryProvider provider;
       EXPECT_EQ(provider.recordsMap().size(), 1u);
@@ -95,6 +126,8 @@
       EXPECT_FALSE(provider.flush());
       EXPECT_EQ(provider.recordsMap().size(), 3u);
     }
+    // All three saves together, the one at the provider's end included.
+    EXPECT_LT(Clock::now() - started, RecordFile::kLockWait);
     ASSERT_EQ(log.lines().size(), 2u);
     for (const auto& line : log.lines()) {
       EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
@@ -103,10 +136,34 @@
     }
     EXPECT_NE(log.lines()[1].find("the changes since the last save are lost"), std::string::npos)
         << log.lines()[1];
-    ::chmod(folder().c_str(), 0700);
+    EXPECT_EQ(HistoryProvider().recordsMap().size(), 1u);
   }));
   EXPECT_FALSE(std::filesystem::exists(lockFileIn(folder())));
 }
 
+// The folder can be written again while the provider lives: the next save
+// also writes the record that the failed one kept in memory, so nothing is
+// lost at the provider's end and nothing more is logged.
+TEST_F(RecordLockTest, AFolderWritableAgainTakesTheRecordsKeptInMemory) {
+  ASSERT_NO_FATAL_FAILURE(saveOneRecordWithoutLock());
+  EXPECT_TRUE(lumora::host::test::runAsPlainUser(temp_.path(), [&] {
+    UnwritableFolder unwritable(folder());
+    ASSERT_TRUE(unwritable.taken());
+    if (!unwritable.binds()) GTEST_SKIP() << "folder modes bind no one here";
+    test::LogCapture log(LoggerLevel::error);
+    {
+      HistoryProvider provider;
+      provider.add(historyRecord(2));
+      EXPECT_FALSE(provider.flush());
+      ASSERT_TRUE(unwritable.giveBack());
+      provider.add(historyRecord(3));
+      EXPECT_TRUE(provider.flush());
+      EXPECT_EQ(provider.recordsMap().size(), 3u);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(HistoryProvider().recordsMap().size(), 3u);
+  }));
+}
+
 }  // namespace
 }  // namespace LumoraSearch
